Writing a card number to the two contact chip readers, YLE4442 and SURE_7AS, reports success even when the number does not fit the card. What does not fit is dropped silently, so the card later reads as a shorter number, which may belong to another member. A character that GBK cannot encode is likewise stored as "?".

Such a number should be refused before the card is touched, with a message that tells the operator what is wrong and how much the card holds. Numbers that read back correctly today must be written exactly as before.

The two contact chip readers both store the card number in a fixed field. On a write they turn the number into GBK bytes through `padded`, which cuts with `left(size)` and fills the rest with zeros. Neither `writeCardNumber` compares the length of the number with the size of the field, so a number that is too long goes to the library in shortened form. The library accepts those bytes, and the method returns `done()`.

The 4442 reader has a second limit that is easier to miss. Its write covers `kWriteBytes`, which is 21, while its read asks for `kReadBytes`, which is 15, from the same `kAddress`. A number of 16 to 21 bytes is therefore stored completely on the chip, and yet the program's own read cuts it. For that reader the number of bytes that can be used is the smaller of the two widths, not the size of the write.

Take the number "8800123456789012", which has 16 digits, on the 4442 reader. Today `padded` produces the 16 digits and 5 zero bytes, `m_write` takes all 21 bytes, and the operator is told that the write succeeded. The next read fetches 15 bytes, and `cText` turns them into "880012345678901". That is a well-formed number, just not the one that was written, and nothing on the way signals an error.

The SURE reader uses one width, `kBytes`, which is 20, for both directions, so there the loss happens during the write. The 22-digit number "1234567890123456789012" is cut to "12345678901234567890" before `m_write` sees it, and again the result is ok. A wrong number on a member card is worse than a failed write, because it only comes to light when the card is used, and it may then match a different member.

A second kind of loss has the same effect. `text::toGbk` replaces a character that GBK cannot encode with "?", so such a number is stored as different text even when it is short. A length check alone would let it through, so I prefer a rule that covers both cases: a number may be written only if a later read would give it back.

That rule can be computed without the device. I put the two widths into a small type, `NumberField`, with `encode` for the bytes of a write and `decode` for the text of a read. Its `refusal` function encodes the number, decodes the result and compares it with the number. Because the readers use the same `encode` and `decode` for their real transfers, the check cannot drift away from what actually happens on the card.

I considered raising the 4442 read to 21 bytes, so that everything that is written also comes back. That would change what existing cards return, because the last six of those bytes may hold something else on cards that this program did not write. Reducing the write to 15 bytes is no better, since the zeros in the rest of the field clear what a longer number left there. Both widths therefore stay at 21 and 15, and only the acceptance of a number changes.

Reading the card again after each write would be another way to notice the problem. It costs an extra exchange with the device, and by then the wrong number is already on the card. The loss can be predicted from the number and the two widths, so a check beforehand is both cheaper and safer. It does not detect a faulty chip, but that is a different concern.

The comparison has to allow for blanks. `cText` trims its result, so a number with a trailing blank already reads back without it, and such a write should keep working. I therefore compare the decoded text with `number.trimmed()`. With this rule, 15 digits followed by one blank are still accepted on the 4442 reader, although they make 16 bytes, because the digits come back complete. An empty number also stays acceptable: it encodes to zeros and decodes to an empty text, so clearing the field works as it does now.

A refusal needs one of two messages. If the GBK bytes of the number exceed the capacity, the operator reads how many bytes the card holds, with a remark that a Chinese character takes two of them. Otherwise the length is fine and the cause is a character that cannot be stored, and the second message says so. I measure the untrimmed number here, because a leading blank takes up a byte on the card and can be the very thing that pushes the last digit out.

For the return type I use `std::optional<CardReaderMessage>`. An empty message text already has a meaning in the reader interface, namely a failure whose wording is left to the caller, so using it to mean "this number fits" would be confusing. The optional needs its header, and the smaller of the two widths comes from `std::min`, so `<algorithm>` and `<optional>` join the includes.

Both writes ask for the refusal before they call `unlock(keys)`. A refused number then causes no exchange with the device, and the card's code is not presented for a write that cannot succeed. One consequence is that an operator who has both a number that is too long and no card in the reader now sees the message about the number first. That order seems right to me, since inserting a card would not help.

Callers need no change. The code in core passes the number on to `writeCardNumber` and gets a `CardReaderResult` back, and a failed write that carries its own message is already part of that contract. With the new lines, "8800123456789012" on the 4442 reader gives a failure that names 15 bytes, and the 22-digit number on the SURE reader gives one that names 20. "12345678" still goes out as 8 digits and 13 zeros on the 4442 reader, and as 8 digits and 12 zeros on the SURE reader.

Tests should pin the boundaries: 15 and 16 digits for the 4442 reader, 20 and 21 for the SURE reader, with a check that a refused write makes no call into the library. Eight Chinese characters, which are 16 bytes, should be refused by the 4442 reader, while seven are accepted. A short number with a character outside GBK should give the second message, and a number with a trailing blank should still be written. Whether any existing test writes a longer number and expects it to be cut still has to be checked, although such an expectation would probably describe the very loss that this change removes.

@@ -15,8 +15,10 @@
 #include <QLibrary>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #if defined(_WIN32)
@@ -101,15 +103,44 @@
     return text::fromGbk(cString(bytes, from, width)).trimmed();
 }
 
-// A zero-padded buffer of `size` bytes holding the text's GBK bytes, cut to fit.
-QByteArray padded(const QString &value, int size)
-{
-    QByteArray bytes = text::toGbk(value).left(size);
-    // Filling up with zeros gives the write a fixed length, so a shorter number also overwrites
-    // what a longer one left behind. "AB12" padded to 20 is 4 bytes of text and 16 zeros.
-    bytes.append(QByteArray(size - bytes.size(), '\0'));
-    return bytes;
-}
+// The fixed field of a chip card that holds the card number, starting at one address. Reading and
+// writing both go through it, so refusal() judges a number by what the card will really give back.
+struct NumberField
+{
+    int written; // bytes that a write fills
+    int read;    // bytes that a read takes back
+
+    // The bytes a number may use and still be read completely.
+    int capacity() const { return std::min(written, read); }
+
+    // The bytes of one write: the number in GBK, cut to the field and filled up with zeros.
+    QByteArray encode(const QString &number) const
+    {
+        QByteArray bytes = text::toGbk(number).left(written);
+        // The zeros give the write a fixed length, so a shorter number also overwrites what a
+        // longer one left behind. "AB12" in a field of 20 is 4 bytes of text and 16 zeros.
+        bytes.append(QByteArray(written - bytes.size(), '\0'));
+        return bytes;
+    }
+
+    // The number in the bytes of one read. The width limits the text as well, so the rest of a
+    // larger buffer never reaches the number.
+    QString decode(const QByteArray &bytes) const { return cText(bytes, 0, read); }
+
+    // Why the number must not be written, or nothing when a later read gives it back.
+    std::optional<CardReaderMessage> refusal(const QString &number) const
+    {
+        // decode() trims, so blanks at the ends are not held against a number. An empty number
+        // passes and clears the field.
+        if (decode(encode(number)) == number.trimmed())
+            return std::nullopt;
+        // Measured with its blanks, since a leading one takes room on the card too.
+        if (text::toGbk(number).size() > capacity())
+            return say(QStringLiteral("卡号过长，该卡最多保存%1个字节（一个汉字占2个字节）！").arg(capacity()));
+        // The length is right, so a character was lost: GBK has no code for it.
+        return say(QStringLiteral("卡号中含有无法写入卡的字符！"));
+    }
+};
 
 // Every function of a library, bound by name as soon as it is loaded.
 class BoundLibrary
@@ -308,25 +339,25 @@
         if (!ready.ok)
             return ready;
         QByteArray buffer(kBufferSize, '\0');
-        if (m_read(m_handle, kAddress, kReadBytes, reinterpret_cast<unsigned char *>(buffer.data())) != 0)
+        if (m_read(m_handle, kAddress, kNumber.read, reinterpret_cast<unsigned char *>(buffer.data())) != 0)
             return readFailed();
         m_beep(m_handle, kBeep);
         CardReaderResult r = done();
-        // The same width limits the read and the text, so the rest of the large buffer never
-        // reaches the number.
-        r.cardNumber = cText(buffer, 0, kReadBytes);
+        r.cardNumber = kNumber.decode(buffer);
         return r;
     }
 
     CardReaderResult writeCardNumber(const QString &number, const QString &, const CardReaderKeys &keys) override
     {
+        // Asked before unlock(), so a refused number never reaches the card.
+        if (const auto refusal = kNumber.refusal(number))
+            return failed(*refusal);
         CardReaderResult ready = unlock(keys);
         if (!ready.ok)
             return ready;
-        // The write takes a fixed count of bytes, so the number is brought to exactly that size
-        // first.
-        QByteArray data = padded(number, kWriteBytes);
-        if (m_write(m_handle, kAddress, kWriteBytes, reinterpret_cast<unsigned char *>(data.data())) != 0)
+        // The write takes a fixed count of bytes, and encode() gives exactly that many.
+        QByteArray data = kNumber.encode(number);
+        if (m_write(m_handle, kAddress, kNumber.written, reinterpret_cast<unsigned char *>(data.data())) != 0)
             return failed();
         m_beep(m_handle, kBeep);
         return done();
@@ -343,7 +374,10 @@
     using Memory = int(LUMORA_VENDOR_CALL *)(int, int, int, unsigned char *);
     using Beep = int(LUMORA_VENDOR_CALL *)(int, unsigned int);
     // kCodeBytes counts binary bytes; as text the code is twice as long, six hex digits.
-    static constexpr int kAddress = 32, kReadBytes = 15, kWriteBytes = 21, kBeep = 20, kCodeBytes = 3;
+    static constexpr int kAddress = 32, kBeep = 20, kCodeBytes = 3;
+    // A write fills 21 bytes, but a read takes back only the first 15, so a number may use no more
+    // than those 15.
+    static constexpr NumberField kNumber{21, 15};
 
     // The checks run from general to specific: a card is present, it is of the right type, its
     // code matches. Each failure has its own warning, and a later step would mean nothing if an
@@ -567,24 +601,26 @@
         if (!ready.ok)
             return ready;
         QByteArray buffer(kBufferSize, '\0');
-        if (m_read(kZone, kAddress, kBytes, buffer.data()) != 0)
+        if (m_read(kZone, kAddress, kNumber.read, buffer.data()) != 0)
             return failed(demo(QStringLiteral("读卡错误！")));
         CardReaderResult r = done();
-        // Reads the same address and width that writeCardNumber fills; the zeros used as padding
-        // end the text.
-        r.cardNumber = cText(buffer, 0, kBytes);
+        // The zeros that writeCardNumber uses as padding end the text.
+        r.cardNumber = kNumber.decode(buffer);
         return r;
     }
 
     CardReaderResult writeCardNumber(const QString &number, const QString &, const CardReaderKeys &keys) override
     {
+        // Asked before unlock(), so a refused number never reaches the card.
+        if (const auto refusal = kNumber.refusal(number))
+            return failed(*refusal);
         CardReaderResult ready = unlock(keys, demo(QStringLiteral("读写器中无卡！")));
         if (!ready.ok)
             return ready;
-        // Padding to the full field clears the remains of a longer number, which a later read
-        // would otherwise append to this one.
-        const QByteArray data = padded(number, kBytes);
-        if (m_write(kZone, kAddress, kBytes, data.constData()) != 0)
+        // The padding clears the remains of a longer number, which a later read would otherwise
+        // append to this one.
+        const QByteArray data = kNumber.encode(number);
+        if (m_write(kZone, kAddress, kNumber.written, data.constData()) != 0)
             return failed(demo(QStringLiteral("写卡错误！")));
         return done();
     }
@@ -597,7 +633,9 @@
     using ReadStr = int(LUMORA_VENDOR_CALL *)(int, int, int, char *);
     using WriteStr = int(LUMORA_VENDOR_CALL *)(int, int, int, const char *);
     using CheckCode = int(LUMORA_VENDOR_CALL *)(int, int, const char *);
-    static constexpr int kInitFailed = 4, kCardKind = 43, kZone = 1, kAddress = 120, kBytes = 20, kCodeBytes = 2;
+    static constexpr int kInitFailed = 4, kCardKind = 43, kZone = 1, kAddress = 120, kCodeBytes = 2;
+    // Writing and reading cover the same 20 bytes.
+    static constexpr NumberField kNumber{20, 20};
 
     static CardReaderMessage demo(const QString &text) { return say(text, QStringLiteral("演示")); }
 
